The stand-in program that the child program tests start can only die of SIGSEGV. A plan that asks for any other signal is not understood, and "keys crash TERM" even ends with exit code 0 after the Esc, as if all had gone well. Let standin.plan name the signal, as in "crash TERM" and "keys crash TERM", for HUP, INT, QUIT, ABRT, KILL, SEGV, PIPE and TERM. Plain "crash" and "keys crash" must still mean SIGSEGV. A signal name outside that list should end with exit code 98 at once, so that a mistyped plan cannot pass for a clean run.

The stand-in exists so that the tests can make a child program end in a chosen way. At present it has two kinds of ending: an exit code picked by the plan, and a death by SIGSEGV. The parent side promises more than that, because ChildResult carries the number of whatever signal killed the child, together with the signal's name as the reason. With one signal to choose from, a test cannot tell a correct report from one that always says segmentation fault.

SIGINT and SIGQUIT deserve a case of their own. spawn_and_wait ignores both in the parent while it waits and gives the child their default disposition. The stand-in already logs that disposition, but it has no way to act on it. A child that really dies of SIGINT while the parent goes on is the direct check of that arrangement, and the plan cannot ask for it today.

The present failure differs between the two forms. With "crash TERM", the comparison action == "crash" is false, neither the "exit " nor the "keys " prefix matches, and main falls through to return 98. That is at least visible. With "keys crash TERM", the "keys " branch is taken, crash is false because the whole action is not exactly "keys crash", and std::atoi on "crash TERM" gives 0. The stand-in then shows its screen, waits for Esc and returns 0. A test author who writes that line gets a clean ending instead of a death, with no hint why.

I keep the word "crash" and let a signal name follow it, instead of inventing a separate action. Both forms already share that word, so one rule serves them: "crash" alone means SIGSEGV, and "crash " followed by a name means that signal. Existing plans with "crash" or "keys crash" therefore keep their meaning. Names are better than numbers here, because a plan line is read by people and the numbers of some signals depend on the platform.

The accepted names stand in a small table, kSignals, with HUP, INT, QUIT, ABRT, KILL, SEGV, PIPE and TERM. Each of these ends a process by default, which is what the stand-in needs. I leave out signals such as STOP and CHLD, because raising them with the default disposition would stop the process or do nothing. STOP in particular would leave a waiting parent hanging, which is a bad way for a test to fail.

An unknown name must not fall back to SIGSEGV, since that would hide the mistake again. crash_signal returns 0 for it, and 0 is never a signal that raise could deliver. Both branches turn that 0 into exit code 98, the code main already uses for an action it does not know. In the keys form the check comes before platform::run, so a mistyped plan ends at once and no screen is shown or key taken. The comparison is exact: "crash term" and "crash SIGTERM" both give 98.

Dying itself is the same two calls in both places today: set SIG_DFL, then raise. I move them into die_of, which takes the signal number. Resetting the disposition matters more now than before, because a program running under platform::run probably has handlers for some of these signals, and a handled SIGTERM would end it in another way. For SIGKILL the call to signal fails, since that disposition cannot be changed, but the failure is harmless and raise still kills the process.

If raise ever returns, for instance because the signal is blocked, the plain crash answers 99 today, while the keys form falls through to return code, which is 0 for "keys crash". With die_of both forms return 99. The keys form thus gets a small correction: a death that did not happen no longer looks like success. I do not unblock the signal, because a blocked mask is something the parent should not have handed over, and 99 next to the logged mask shows exactly that.

Take "crash TERM" as a first example. Under the present lines the process ends by itself with exit code 98, so the parent sees Exited with code 98. Under the new lines is_crash matches the prefix, crash_signal finds TERM in the table, and die_of raises SIGTERM, so the parent should see Signalled with code 15 on Linux. For plain "crash", crash_signal returns SIGSEGV and the result is Signalled with code 11, as before.

The second example is "keys crash INT" with an Esc among the keys. At present crash is false and code is 0, so the run ends with exit code 0 after the Esc. With the change, ending is "crash INT" and sig is SIGINT; the screen and the key loop run as usual, and after the Esc the process dies of SIGINT. For "keys 7", ending is "7", is_crash is false, sig stays 0 and the lambda returns 7 as it does now. The one other difference is that "keys crash " with a space and no name, which exits with 0 today, now gives 98.

Inside the lambda both return statements yield int, so its return type is still deduced without help, and it still fits the std::function that platform::run takes. I capture sig by value where crash was captured by value before. The codes 98 and 99 get names, since 98 is now returned from three places and a reader should see that they mean the same thing. The header comment describes the plan's language, so it has to list the new forms and both codes.

Tests that use this should pin down at least one signal other than SIGSEGV in each form, checking the Signalled ending and the number. SIGINT is the most useful, because it also shows that the parent survives and carries on. A plan with an unknown name should give Exited with 98, in the keys form even when no Esc is supplied. Whether the reason text is compared is up to those tests, since it comes from the system and not from the stand-in.

@@ -7,9 +7,13 @@
 // and then does what standin.plan there says for its name, one line "NAME ACTION":
 //   exit N     ends with exit code N (the default: exit 0)
 //   crash      dies of SIGSEGV
+//   crash SIG  dies of the signal SIG: HUP, INT, QUIT, ABRT, KILL, SEGV, PIPE or TERM
 //   keys N     runs as a program of the suite (platform options and all): shows its name and words
 //              on row 1 and takes keys until Esc, then ends with exit code N
 //   keys crash the same, but dies of SIGSEGV after the Esc
+//   keys crash SIG  the same, but dies of the signal SIG after the Esc
+// An action it does not know, or a crash with any other SIG, ends with exit code 98 at once;
+// exit code 99 means that the signal was raised and did not end the stand-in.
 #include <dirent.h>
 #include <signal.h>
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -65,6 +70,49 @@
   return "exit 0";
 }
 
+constexpr int kBadPlan = 98;     // the plan's action is not understood
+constexpr int kStillAlive = 99;  // the signal did not end the stand-in
+
+// The signals a plan can name. Each of them ends a process by default; one that stops it would
+// leave the waiting parent hanging.
+struct NamedSignal {
+  std::string_view name;
+  int number;
+};
+
+constexpr NamedSignal kSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ABRT", SIGABRT},
+    {"KILL", SIGKILL},
+    {"SEGV", SIGSEGV},
+    {"PIPE", SIGPIPE},
+    {"TERM", SIGTERM},
+};
+
+// Whether the ending asked for is a death by a signal: "crash" or "crash SIG".
+bool is_crash(const std::string& ending) {
+  return ending == "crash" || ending.rfind("crash ", 0) == 0;
+}
+
+// The signal such an ending asks for; 0 when its name is not one of kSignals.
+int crash_signal(const std::string& ending) {
+  if (ending == "crash") return SIGSEGV;
+  const std::string name = ending.substr(6);
+  for (const NamedSignal& s : kSignals) {
+    if (s.name == name) return s.number;
+  }
+  return 0;
+}
+
+// Dies of the signal, whatever handler is set for it; returns only when that failed.
+int die_of(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  return kStillAlive;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,27 +132,25 @@
         << "\tmask=" << (empty ? "empty" : "blocked") << '\n';
   }
   const std::string action = plan_for(name);
-  if (action == "crash") {
-    ::signal(SIGSEGV, SIG_DFL);
-    ::raise(SIGSEGV);
-    return 99;
+  if (is_crash(action)) {
+    const int sig = crash_signal(action);
+    return sig == 0 ? kBadPlan : die_of(sig);
   }
   if (action.rfind("exit ", 0) == 0) return std::atoi(action.c_str() + 5);
   if (action.rfind("keys ", 0) == 0) {
-    const bool crash = action == "keys crash";
-    const int code = std::atoi(action.c_str() + 5);
-    return platform::run(argc, argv, name, "", [&, crash](platform::Machine& m, const std::vector<std::string>& words) {
+    const std::string ending = action.substr(5);
+    const int sig = is_crash(ending) ? crash_signal(ending) : 0;  // 0: ends with code
+    if (is_crash(ending) && sig == 0) return kBadPlan;            // before any screen is shown
+    const int code = std::atoi(ending.c_str());
+    return platform::run(argc, argv, name, "", [&, sig](platform::Machine& m, const std::vector<std::string>& words) {
       platform::Screen& s = m.screen();
       s.GOTOXY(1, 1);
       s.WRITE("stand-in " + name);
       for (const std::string& w : words) s.WRITE(" " + w);
       while (s.READKEY() != 27) {}
-      if (crash) {
-        ::signal(SIGSEGV, SIG_DFL);
-        ::raise(SIGSEGV);
-      }
+      if (sig != 0) return die_of(sig);
       return code;
     });
   }
-  return 98;
+  return kBadPlan;
 }
